The slider tests cover only a range of 10 to 100, although a slider may also be given a minimum equal to its maximum, or a minimum below 0. With a single-value range the scale is 0 even though the thumb has room to move, so a division by it would go wrong unnoticed. Please cover both kinds of range, in the arithmetic functions and on a real slider that is set and dragged: the position must stay in range, and setting it must put the thumb at the right offset. The slider's behaviour must not change.

The opening comment describes a slider with a range of 10 to 100 on a 202-pixel track, and the scale checks are written for that range. The class itself allows more: Min and Max are set directly by its user, and the only condition is that Min is not above Max. Two permitted kinds of range therefore deserve their own cases, namely Min equal to Max and Min below 0.

The single-value range is the riskier one. The present scale checks get a scale of 0 from the usable width, with 0 or -3 pixels passed as the last argument. With Min and Max both 50 the scale is also 0, but for a different reason: the numerator is 0 while the thumb has plenty of room. Code that guards only against a missing usable width would pass the present checks and still divide by a zero scale here. The declaration of KovaSlider_ThumbX promises an offset of 0 while the scale is 0, so this is a documented result that I can pin down.

As an example, KovaSlider_Scale(kMin, kMax, 0) is expected to be 0 today because there are no usable pixels. The new check calls KovaSlider_Scale(50, 50, kUsable), which is 0 divided by 197 and so also 0. With that scale, positions 5, 50 and 250 must all put the thumb at 0, whereas an unguarded division would compute 0 / 0 in floating point and convert a NaN to an integer. Drags to -7, 98 and 240 must all give position 50, since any offset times 0 plus 50 is 50.

For a range below 0 I choose -50 to 50 with 100 usable pixels, because the scale is then exactly 1. Position -20 belongs at offset 30, and a drag to offset 10 gives position -40. The exact scale is deliberate. With a fractional scale, truncating the whole sum and truncating only the product differ for negative values, and I do not want a new case to settle that question by accident. Position -80 checks the lower limit: it must be limited to -50, with the thumb at 0.

The free functions alone are not enough, because the real slider keeps its scale in the Scale field, while Min and Max are plain fields whose assignment recomputes nothing. In the new slider tests I therefore assign the range first and change the width afterwards, which resets the scale so that the next use computes it from the new range. Calling SetPosition straight after assigning Min and Max would be shorter, but it could then depend on a scale computed earlier. Width 95 leaves 90 usable pixels, as the neighbouring width test already states, and width 105 leaves 100.

On the single-value slider, SetPosition(70) must store 50 and leave the thumb at 0, and a real drag to x 40 must leave the position at 50 and end with Dragging false. I do not check where the thumb stands after that drag. The position is fully determined by the range, but whether the thumb follows the mouse when every offset means the same value is a matter of look, and I have no documented answer to hold it to. For the same reason I leave the number of change events alone.

On the slider from -50 to 50, I set -20 first and not 0. Position starts at 0 in the class, and setting a value equal to the stored one probably returns early without placing the thumb, so 0 would be a poor first value. The thumb must then stand at 30, a drag to x 10 must give offset 10 and position -40, and SetPosition(-80) must end at -50 with the thumb back at 0.

The opening comment also has to change, since it would otherwise claim that 10 to 100 is the range throughout. The existing checks keep their values, and the new cases use only functions, fields and mouse helpers that the tests already rely on. They should pass with the slider as it is, because each expected value follows from the documented limits and the scale formula. If one fails, the slider is what needs a closer look, not the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests a slider with a range of 10 to 100 on a 202-pixel track. The first tests call the free
+ * Tests a slider, mostly with a range of 10 to 100 on a 202-pixel track. Some cases use a range of
+ * a single value or one that starts below 0 instead. The first tests call the free
  * arithmetic functions that turn positions into thumb offsets and back. The fixture tests build a
  * real slider on a shared shown form, size it and hook a counter to OnChange. They then drive it
  * through its setters and through real mouse drags and clicks. Each check reads the thumb, its hit
@@ -24,6 +25,8 @@
     // A slider no wider than its thumb gives no scale instead of dividing by 0.
     EXPECT_EQ(0.0f, KovaSlider_Scale(kMin, kMax, 0));
     EXPECT_EQ(0.0f, KovaSlider_Scale(kMin, kMax, -3));
+    // A range of a single value has a scale of 0 too, although the thumb has room.
+    EXPECT_EQ(0.0f, KovaSlider_Scale(50, 50, kUsable));
 }
 
 TEST(KovaSliderArithmetic, PositionToThumb)
@@ -84,6 +87,29 @@
     } cases[] = { { 5, 10 }, { 10, 10 }, { 57, 57 }, { 100, 100 }, { 250, 100 } };
     for (const auto& c : cases)
         EXPECT_EQ(c.limited, KovaSlider_Limit(c.value, kMin, kMax)) << c.value;
+}
+
+TEST(KovaSliderArithmetic, SingleValueRange)
+{
+    // The scale of 0 must not be divided by: the thumb stays at 0 and a drag gives the one value.
+    const float scale = KovaSlider_Scale(50, 50, kUsable);
+    for (int position : { 5, 50, 250 })
+        EXPECT_EQ(0, KovaSlider_ThumbX(position, 50, 50, scale, kUsable)) << "position " << position;
+    for (int x : { -7, 98, 240 })
+        EXPECT_EQ(50, KovaSlider_DragTo(x, kUsable, 50, 50, scale).Position) << "x " << x;
+}
+
+TEST(KovaSliderArithmetic, RangeFromBelowZero)
+{
+    // -50 to 50 on 100 usable pixels is one unit per pixel, so nothing is lost to truncation.
+    const float scale = KovaSlider_Scale(-50, 50, 100);
+    EXPECT_EQ(1.0f, scale);
+    EXPECT_EQ(-50, KovaSlider_Limit(-80, -50, 50));
+    EXPECT_EQ(0, KovaSlider_ThumbX(-80, -50, 50, scale, 100));
+    EXPECT_EQ(30, KovaSlider_ThumbX(-20, -50, 50, scale, 100));
+    const KovaSliderDrag drag = KovaSlider_DragTo(10, 100, -50, 50, scale);
+    EXPECT_EQ(10, drag.X);
+    EXPECT_EQ(-40, drag.Position);
 }
 
 struct ChangeCounter {
@@ -224,6 +250,35 @@
     EXPECT_EQ(0, Slider->Thumb->GetLeft());
 }
 
+TEST_F(KovaSliderTest, SingleValueRangeKeepsItsPosition)
+{
+    // The width changes after the range, so that the scale is computed from the new range.
+    Slider->Min = 50;
+    Slider->Max = 50;
+    Slider->SetWidth(95);
+    Slider->SetPosition(70);
+    EXPECT_EQ(50, Slider->Position);
+    EXPECT_EQ(0, Slider->Thumb->GetLeft());
+    DragBetween(ThumbCentre(), SliderPoint(40), 2);
+    EXPECT_EQ(50, Slider->Position);
+    EXPECT_FALSE(Slider->Dragging);
+}
+
+TEST_F(KovaSliderTest, RangeFromBelowZeroSetsAndDrags)
+{
+    Slider->Min = -50;
+    Slider->Max = 50;
+    Slider->SetWidth(105); // usable 100: one unit per pixel
+    Slider->SetPosition(-20);
+    EXPECT_EQ(30, Slider->Thumb->GetLeft());
+    DragBetween(ThumbCentre(), SliderPoint(10), 2);
+    EXPECT_EQ(10, Slider->Thumb->GetLeft());
+    EXPECT_EQ(-40, Slider->Position);
+    Slider->SetPosition(-80);
+    EXPECT_EQ(-50, Slider->Position);
+    EXPECT_EQ(0, Slider->Thumb->GetLeft());
+}
+
 TEST_F(KovaSliderTest, WidthChangeRecomputesTheScale)
 {
     Slider->SetPosition(55);
